The locale tests check that the keys from AppendCompareKeyW order texts as CompareStringW does, but they ask nothing of the two other kinds of key the locale service offers. Please cover AppendSortKeyW: its keys should order texts as CompareStringW does with SORT_STRINGSORT, for the existing comparison cases and the table of names, and the names' keys should hold no zero byte. Please also cover CollationKeyA with a few accent, case, ß and Turkish i pairs: equal names share a key, and different ones do not. Sorting and searching lists depend on both promises.

Three functions in the locale services turn a text into a key, and these tests exercise only one of them. Both places that build keys today call AppendCompareKeyW and compare the resulting strings by their bytes. AppendSortKeyW and CollationKeyA have documented promises of their own, and a break in either could pass here unnoticed, or show up only indirectly through another function.

AppendSortKeyW is declared to take the text as it is, with no word marks set aside. Its keys must therefore agree with CompareStringW under SORT_STRINGSORT, not under the bare flags. That decides the expected value: I cannot reuse c.expected for these keys, because that is the answer for the case's own flags. Instead I compare the key order with CompareStringW called with c.flags | SORT_STRINGSORT. For a case that already holds SORT_STRINGSORT the extra bit changes nothing.

Take "co-op" against "cooa" in English with flags 0. The word sort sets the hyphen aside and compares "coop" with "cooa", so the answer is CSTR_GREATER_THAN, which is 3. The string sort meets the hyphen before the second "o" and answers CSTR_LESS_THAN, which is 1. Under the present lines only the key with word marks handled is built for such a pair, and it has to give 3. Under the new lines the sort keys are built as well and have to give 1. If AppendSortKeyW began to drop hyphens, the new check would fail on that pair.

The pairwise test is the better place for breadth, since it already runs every name against every other in three locales, with and without NORM_IGNORECASE. I build a second vector, sortKeys, beside keys and start each entry with "x" in the same way, so the function appends to a string that already holds something. Each finished sort key is also searched for a zero byte. The declaration promises there is none, and AppendCompareKeyW puts zero bytes after its two parts, so a zero inside a part would probably blur where that part ends.

Both places spell out the same nested conditional that turns a byte comparison into one of the three CSTR values. Adding sort keys would make four copies of it, so I move it into a small helper, CompareKeyBytes, in the anonymous namespace. It uses std::string::compare, as the present lines do, which orders char values as unsigned bytes and puts a key that is the start of another first. The existing checks keep their meaning: the same keys are compared and the same answers are expected. In the pairwise test the locale, flags and names move from the streamed message into a SCOPED_TRACE, so that both checks report which pair failed.

CollationKeyA makes a different promise, so it gets its own test rather than a line in those loops. Texts that CompareStringA finds equal must have equal keys, but equal keys may still belong to texts that differ in word marks. A plain "keys are equal exactly when the compare says so" would be wrong for names with hyphens or apostrophes. I keep such names out of the table, and I do not pin what their keys look like, because the declaration only says that they may coincide.

Without word marks, equality can be checked in both directions. With NORM_IGNORECASE, "résumé" and "RÉSUMÉ" must share a key, while "résumé" and "RESUME" must not. Adding NORM_IGNORENONSPACE makes the latter pair equal. The Turkish rows show that the locale reaches the key: "I" matches "ı" there and does not match "i". The test first checks CompareStringA against the same expected value, so a failure shows whether the compare or only the key has gone wrong.

Apart from the search for a zero byte, I do not look at the key bytes themselves, because they come from ICU and may well change with its version. I compare keys only with each other, within one locale and one set of flags, which is also how a sort or a search would use them. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -15,6 +15,12 @@
 
 constexpr LCID kEnglish = 0x0409, kGerman = 0x0407, kSwedish = 0x041D, kTurkish = 1055, kRussian = 0x0419,
                kJapanese = 0x0411, kGreek = 0x0408;
+
+// The order of two keys' bytes, as CompareStringW would tell it.
+int CompareKeyBytes(const std::string& a, const std::string& b) {
+  const int bytes = a.compare(b);
+  return bytes < 0 ? CSTR_LESS_THAN : bytes == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
+}
 
 TEST(Locale, IdentifierFromLocaleName) {
   struct Case {
@@ -115,7 +121,12 @@
     std::string ka, kb;
     ASSERT_TRUE(AppendCompareKeyW(c.lcid, c.flags, c.a, ka));
     ASSERT_TRUE(AppendCompareKeyW(c.lcid, c.flags, c.b, kb));
-    EXPECT_EQ(ka.compare(kb) < 0 ? CSTR_LESS_THAN : ka == kb ? CSTR_EQUAL : CSTR_GREATER_THAN, c.expected);
+    EXPECT_EQ(CompareKeyBytes(ka, kb), c.expected);
+    // Sort keys set no word marks aside: they answer as the string sort does.
+    std::string sa, sb;
+    ASSERT_TRUE(AppendSortKeyW(c.lcid, c.flags, c.a, sa));
+    ASSERT_TRUE(AppendSortKeyW(c.lcid, c.flags, c.b, sb));
+    EXPECT_EQ(CompareKeyBytes(sa, sb), CompareStringW(c.lcid, c.flags | SORT_STRINGSORT, c.a, c.b));
   }
   // One comparer serves a whole search, ASCII and other texts in turn: ß is not ss
   // when only case is ignored, and a hyphen decides between otherwise equal texts.
@@ -140,22 +151,48 @@
                                   u"STRASSE", u"Ärger",    u"arger",       u"-",     u"'",     u"a--b"};
   for (const LCID lcid : {kEnglish, kRussian, kGerman})
     for (const DWORD flags : {DWORD(0), DWORD(NORM_IGNORECASE)}) {
-      std::vector<std::string> keys;
+      std::vector<std::string> keys, sortKeys;
       for (const auto& name : names) {
         keys.emplace_back("x");  // appended after what the string holds
         ASSERT_TRUE(AppendCompareKeyW(lcid, flags, name, keys.back()));
+        sortKeys.emplace_back("x");
+        ASSERT_TRUE(AppendSortKeyW(lcid, flags, name, sortKeys.back()));
+        EXPECT_EQ(sortKeys.back().find('\0'), std::string::npos) << WideToAnsi(name);
       }
       for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = 0; j < keys.size(); ++j) {
-          const int bytes = keys[i].compare(keys[j]);
-          const int collated = CompareStringW(lcid, flags, names[i], names[j]);
-          EXPECT_EQ(bytes < 0        ? CSTR_LESS_THAN
-                        : bytes == 0 ? CSTR_EQUAL
-                                     : CSTR_GREATER_THAN,
-                    collated)
-              << std::hex << lcid << " " << flags << " " << WideToAnsi(names[i]) << " / " << WideToAnsi(names[j]);
+          SCOPED_TRACE(testing::Message() << std::hex << lcid << " " << flags << " " << WideToAnsi(names[i]) << " / "
+                                          << WideToAnsi(names[j]));
+          EXPECT_EQ(CompareKeyBytes(keys[i], keys[j]), CompareStringW(lcid, flags, names[i], names[j]));
+          // The sort keys' order is the string sort's.
+          EXPECT_EQ(CompareKeyBytes(sortKeys[i], sortKeys[j]),
+                    CompareStringW(lcid, flags | SORT_STRINGSORT, names[i], names[j]));
         }
     }
+}
+
+// A list is searched by its entries' keys: names the compare finds equal share a key,
+// others (word marks apart, which a key may leave out) do not.
+TEST(Locale, CollationKeysFindEqualNames) {
+  struct Case {
+    LCID lcid;
+    DWORD flags;
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {kEnglish, NORM_IGNORECASE, "résumé", "RÉSUMÉ", true},
+      {kEnglish, NORM_IGNORECASE, "résumé", "RESUME", false},
+      {kEnglish, NORM_IGNORECASE | NORM_IGNORENONSPACE, "résumé", "RESUME", true},
+      {kGerman, NORM_IGNORECASE | NORM_IGNORENONSPACE, "Straße", "STRASSE", true},
+      {kTurkish, NORM_IGNORECASE, "I", "ı", true},
+      {kTurkish, NORM_IGNORECASE, "I", "i", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(CompareStringA(c.lcid, c.flags, c.a, c.b) == CSTR_EQUAL, c.equal);
+    EXPECT_EQ(CollationKeyA(c.lcid, c.flags, c.a) == CollationKeyA(c.lcid, c.flags, c.b), c.equal);
+  }
 }
 
 TEST(Locale, SortsNamesLikeAPerson) {
